The held-control tests only use Modules that made a single control, so the first release is always the last one as well. A module that let go of its file, its host or its clipboard as soon as any control ended would still pass. Please cover a Module that has made two controls and has ended: when one control goes, the other must still work with what it needs. This should cover a module loaded from its file, a registered module, and a module that was given a clipboard. Existing checks stay as they are.

The file comment promises a test that things are released when the last reference goes. The clipboard test shows how far that reaches today: it sets its one `control` to `nullptr` and expects `clipboard.references()` to be 0. With a single control, the first release and the last release are the same event. The test therefore cannot tell a module that counts its controls from one that cleans up whenever any control ends.

A concrete fault makes this clear. Suppose the module dropped its clipboard on the first control release. With one control, the count goes to 0 when `control` is cleared, which is exactly what the present lines expect, so the fault passes. With two controls, the first release would bring the count to 0 while the second control is still alive. The new clipboard test expects 1 at that point, so it fails there, and it expects 0 only after `second` is cleared.

Each new case needs two controls from one Module that has already ended, because a living Module would keep the file loaded by itself and hide the fault. I put that setup in `makeTwo`, which builds the Module locally and returns both controls as a pair, so the Module ends with the call. It takes a `ModuleChoice`, which can be made implicitly from a path, so `BuiltModule` and the registered choice both fit. It calls `supplyClipboard` only where a clipboard is passed. The alternative is an inner block with two empty references in every test, but that repeats the same lines three times and makes the order of releases harder to see. The pair needs `<utility>`, which I include directly.

In the file case, the first control is attached and released, and its host must be back at 0 references. The test then checks `isLoaded()` and only afterwards attaches the second control. This order matters: message 2 runs code in the library after the other control has gone, so the mapping is used as well as looked up. Each control has a `MemoryHost` of its own, since one shared host would mix both controls' references into a single count.

The registered case turns the order round: both controls are attached and the one made later goes first. Its host must be at 0 while the other host still counts more than 0, because a control keeps the app and the host control for its whole life. I use `EXPECT_GT` because the exact number of references that a control takes is its own affair, and a fixed number would break on a harmless change. I leave `isLoaded()` out of this test, since `Registered` probably keeps its own handle on the library and the answer would prove nothing about the control.

For the clipboard, the exact count of 1 after the first release is justified. At that moment one control is left and the Module has ended, so it makes no difference to the number whether the module shares one reference among its controls or gives each control its own. While both controls live, those two designs would give different counts, so I assert nothing there. The remaining control then answers message 31 with 0 and puts an empty text, because nothing is assigned to it.

I do not check that the file is unmapped once the second control goes. `Module` only promises that a file which is still held when the Module ends stays in the process at least as long as it is held. Staying longer is therefore allowed, and a check for unloading could fail on correct behaviour. For the same reason the new tests stand at the end of the file, so that they leave nothing mapped for a test that comes earlier in the usual order.

Lifetimes inside the tests also need care. The hosts and the clipboard are declared before the pair, so they outlive the controls even if a test leaves early. The file comment gains a sentence about `makeTwo`, next to the helpers it already explains. Only test code is involved, so what the module and the host kit do stays the same.

@@ -3,7 +3,8 @@
  * referenced as long as the control lives. It also tests that both are released when the last
  * reference goes. `isLoaded` asks the process whether the built file is mapped, and `attach` sends
  * message 2 with the host's app and control. `Registered` registers the built module for the
- * length of a test.
+ * length of a test. `makeTwo` gives two controls of a Module that has ended, for the tests in which
+ * one control goes before the other.
  */
 #include "host_kit/loader/module.h"
 #include "host_kit/memory/memory_clipboard.h"
@@ -11,6 +12,8 @@
 #include "plugin/module/windows/platform_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace Rotavue::HostKit {
 namespace {
@@ -25,6 +28,14 @@
 void attach(Api::IMeridaxPlugin& control, MemoryHost& host) {
     const MessageList list{host.app(), host.control()};
     EXPECT_EQ(control.message(2, &list, nullptr), 0);
+}
+
+/// Two controls of one Module, which has ended when they are returned.
+std::pair<Host::Ref<Api::IMeridaxPlugin>, Host::Ref<Api::IMeridaxPlugin>> makeTwo(
+    const ModuleChoice& choice, Api::IHostClipboard* clipboard = nullptr) {
+    Module module(choice);
+    if (clipboard != nullptr) module.supplyClipboard(clipboard);
+    return {module.makeControl(), module.makeControl()};
 }
 
 /// The built module, known to the machine's registry of this prefix for the length of a test.
@@ -100,5 +111,46 @@
     EXPECT_EQ(clipboard.references(), 0);
 }
 
+TEST(HeldControl, KeepsTheFileWhereAnotherOfItsModuleGoesFirst) {
+    MemoryHost firstHost;
+    MemoryHost secondHost;
+    auto [first, second] = makeTwo(BuiltModule);
+    attach(*first, firstHost);
+    first = nullptr;
+    EXPECT_EQ(firstHost.references(), 0);
+    // The file must still be there for the control that is left, which is attached only now.
+    EXPECT_TRUE(isLoaded());
+    attach(*second, secondHost);
+    second = nullptr;
+    EXPECT_EQ(secondHost.references(), 0);
+}
+
+TEST(HeldControl, KeepsItsHostWhereALaterOneOfTheRegisteredModuleGoesFirst) {
+    const Registered registered;
+    MemoryHost firstHost;
+    MemoryHost secondHost;
+    auto [first, second] = makeTwo(ModuleChoice(BuiltModule, true));
+    attach(*first, firstHost);
+    attach(*second, secondHost);
+    second = nullptr;
+    EXPECT_EQ(secondHost.references(), 0);
+    EXPECT_GT(firstHost.references(), 0);
+    first = nullptr;
+    EXPECT_EQ(firstHost.references(), 0);
+}
+
+TEST(HeldControl, KeepsTheClipboardWhereAnotherOfItsModuleGoesFirst) {
+    MemoryClipboard clipboard;
+    MemoryHost host;
+    auto [first, second] = makeTwo(BuiltModule, &clipboard);
+    first = nullptr;
+    EXPECT_EQ(clipboard.references(), 1);
+    attach(*second, host);
+    EXPECT_EQ(second->message(31, nullptr, nullptr), 0);
+    EXPECT_EQ(clipboard.text(), L"");  // nothing is assigned
+    second = nullptr;
+    EXPECT_EQ(clipboard.references(), 0);
+}
+
 }  // namespace
 }  // namespace Rotavue::HostKit
